The rule for how integers are stored, lowest byte first and in as many bytes as the type has, is spelled out separately in the integer reads, the integer writes and the functions that pack and unpack byte buffers. The byte count appears twice in every 32-bit read and write, and the byte order is written out by hand once for loading and once for storing. These copies have to agree, because packages and uninstall records depend on them. Please rework the integer code so that width and byte order are stated in one place. Stored bytes, results and errors must stay exactly as they are.

The 32-bit integer code works today, so this is a rewrite for structure and not a repair. What bothers me is how many times it states the same two facts, the width of an integer and the order of its bytes. ReadInt32, ReadUInt32, WriteInt32 and WriteUInt32 each declare a `uint8_t bytes[4]` and then pass a separate literal 4 to ReadBuffer or WriteBuffer. That makes eight literals that have to match one another.

The byte order is stated on top of that. LoadUInt32 combines bytes[0] to bytes[3] with shifts of 0, 8, 16 and 24, and StoreUInt32 has four assignments that undo this. The signed versions convert to or from uint32_t and delegate. The pair is consistent, but only because someone typed the same positions and shifts correctly in both directions.

This matters because the bytes are a stored format. The uninstall record writes the length of a text with WriteInt32 and reads it back with ReadInt32, and the package reader takes a checksum out of its header with LoadUInt32. A slip in one direction would produce files that the other direction misreads. A literal that disagreed with its array could go unnoticed if it were too small, because the remaining bytes would simply be uninitialised.

My plan is four small function templates in an unnamed namespace near the top of the file. LoadLittleEndian and StoreLittleEndian hold the byte order, each as a loop over sizeof(T) in which byte i carries the bits from 8 * i upwards. ReadInteger and WriteInteger connect those two to a stream. Their buffer is sized by sizeof(T), and the count they pass is `sizeof bytes`, so the width follows from the type and cannot disagree with the array.

The public functions keep their signatures and become one-line calls that choose the type. This has to stay inside the source file, because every name that callers use is already declared in the header, and none of them needs a new declaration. The templates stay private to this file, so no other source can start to depend on them.

The present code suggests a smaller alternative: let ReadInt32 call ReadUInt32 and cast the result, just as LoadInt32 already does with LoadUInt32. That would remove the signed duplicates, but the unsigned functions would still hold the array size, the count and the hand-written shifts as separate statements of the width. I prefer to derive all of them from the type, since that removes the need for agreement instead of reducing the number of places that must agree.

Copying the integer with memcpy would be shorter still, and I reject it. It would store whatever order the host machine uses, so the format would only be right on a little-endian processor. Shifts give the same bytes everywhere, which is what the current functions already guarantee, and I do not want to trade that away for brevity.

Signed values need some care. Shifting a negative integer to the right, or shifting bits into the sign position, is best avoided, so both loops work on the unsigned counterpart from std::make_unsigned_t and convert only at the boundary. For int32_t this is the same conversion through uint32_t that LoadInt32 and StoreInt32 perform today, so it brings no new assumption about the compiler. The trait comes from `<type_traits>`, which the file has to include.

Take the bytes 78 56 34 12. LoadUInt32 currently computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678. The loop starts with bits equal to 0 and passes through 0x78, 0x5678 and 0x345678 before it reaches the same 0x12345678. In the other direction, StoreUInt32 writes 78 56 34 12 for that value both before and after the change.

For a negative number I take -2. WriteInt32 now converts it to 0xFFFFFFFE, stores FE FF FF FF and passes four bytes to WriteBuffer. With the templates, T is deduced as int32_t from the parameter, the unsigned counterpart is again 0xFFFFFFFE, and the same four bytes go out in a single WriteBuffer call. Reading them back through ReadInt32 gives -2 in both versions, and ReadUInt32 gives 4294967294.

The error behaviour has to survive as well. ReadInteger and WriteInteger call ReadBuffer and WriteBuffer on the stream they are given, once per integer, with a count of 4 for the two types in use. A stream with two bytes left therefore still fails inside ReadBuffer, before anything is unpacked, and a write that falls short still raises the error of the stream concerned. I deliberately leave ReadByte and WriteByte alone, since a single byte has no order to state.

The loops should cost nothing that matters. Their bound is a compile-time constant of four iterations, which an optimising compiler probably unrolls into much the same code as the written-out shifts, and the callers handle headers and records and not long arrays of integers. The comment with the 78 56 34 12 example moves next to the loading loop, because that is where the byte order is now decided, and the comment at the top of the file should tell the reader where to look for it.

Tests should pin the bytes and not only the round trip, because a round trip would also pass if both directions were reversed together. I would check that writing 0x12345678 to a TMemoryStream leaves 78 56 34 12, that -2 leaves FE FF FF FF, and that the smallest int32_t leaves 00 00 00 80 and reads back unchanged. Loading and storing should be checked on plain buffers with the same values, together with a two-byte stream on which ReadInt32 raises EReadError. All of these should hold before the rewrite too, which makes them a fair check that nothing a caller sees has moved.

@@ -1,14 +1,56 @@
 /*
  * Builds the shared parts of TStream on its three virtual calls Read, Write and Seek, and adds a
  * memory stream and little-endian integer packing. Integer reads and writes go through ReadBuffer
- * and WriteBuffer, which turn short counts into stream errors.
+ * and WriteBuffer, which turn short counts into stream errors. The width and byte order of those
+ * integers are stated once, in the templates at the top.
  */
 #include "common/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/errors.h"
+
+namespace {
+
+// Integers are stored lowest byte first, in as many bytes as their type has. The functions for
+// each type only choose T; width and byte order come from here.
+
+// Byte i carries the bits from 8 * i upwards: bytes 78 56 34 12 give 0x12345678.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// The reverse of LoadLittleEndian. The shifts work on the unsigned counterpart, so a negative
+// value keeps its bit pattern: -2 gives bytes FE FF FF FF.
+template <typename T>
+void StoreLittleEndian(uint8_t* bytes, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Takes the integer at the stream's position; a stream that ends first raises ReadBuffer's error.
+template <typename T>
+T ReadInteger(TStream& stream) {
+  uint8_t bytes[sizeof(T)];
+  stream.ReadBuffer(bytes, sizeof bytes);
+  return LoadLittleEndian<T>(bytes);
+}
+
+// Puts the integer at the stream's position, in one WriteBuffer call.
+template <typename T>
+void WriteInteger(TStream& stream, T value) {
+  uint8_t bytes[sizeof(T)];
+  StoreLittleEndian(bytes, value);
+  stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the position, so the call leaves the stream
 // where it was.
@@ -31,17 +73,9 @@
 // Virtual, so a derived stream can raise an error of its own in place of this fixed text.
 void TStream::RaiseWriteError() { throw EWriteError(kStreamWriteError); }
 
-int32_t TStream::ReadInt32() {
-  uint8_t bytes[4];
-  ReadBuffer(bytes, 4);
-  return LoadInt32(bytes);
-}
+int32_t TStream::ReadInt32() { return ReadInteger<int32_t>(*this); }
 
-uint32_t TStream::ReadUInt32() {
-  uint8_t bytes[4];
-  ReadBuffer(bytes, 4);
-  return LoadUInt32(bytes);
-}
+uint32_t TStream::ReadUInt32() { return ReadInteger<uint32_t>(*this); }
 
 uint8_t TStream::ReadByte() {
   uint8_t byte;
@@ -49,17 +83,9 @@
   return byte;
 }
 
-void TStream::WriteInt32(int32_t value) {
-  uint8_t bytes[4];
-  StoreInt32(bytes, value);
-  WriteBuffer(bytes, 4);
-}
+void TStream::WriteInt32(int32_t value) { WriteInteger(*this, value); }
 
-void TStream::WriteUInt32(uint32_t value) {
-  uint8_t bytes[4];
-  StoreUInt32(bytes, value);
-  WriteBuffer(bytes, 4);
-}
+void TStream::WriteUInt32(uint32_t value) { WriteInteger(*this, value); }
 
 void TStream::WriteByte(uint8_t value) { WriteBuffer(&value, 1); }
 
@@ -93,22 +119,13 @@
   return target;
 }
 
-int32_t LoadInt32(const uint8_t* bytes) { return static_cast<int32_t>(LoadUInt32(bytes)); }
+int32_t LoadInt32(const uint8_t* bytes) { return LoadLittleEndian<int32_t>(bytes); }
 
-// The first byte is the lowest: bytes 78 56 34 12 give 0x12345678.
-uint32_t LoadUInt32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+uint32_t LoadUInt32(const uint8_t* bytes) { return LoadLittleEndian<uint32_t>(bytes); }
 
-void StoreInt32(uint8_t* bytes, int32_t value) { StoreUInt32(bytes, static_cast<uint32_t>(value)); }
+void StoreInt32(uint8_t* bytes, int32_t value) { StoreLittleEndian(bytes, value); }
 
-void StoreUInt32(uint8_t* bytes, uint32_t value) {
-  bytes[0] = static_cast<uint8_t>(value);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
-  bytes[2] = static_cast<uint8_t>(value >> 16);
-  bytes[3] = static_cast<uint8_t>(value >> 24);
-}
+void StoreUInt32(uint8_t* bytes, uint32_t value) { StoreLittleEndian(bytes, value); }
 
 void CopyStream(TStream& source, TStream& target, int64_t count) {
   uint8_t buffer[65536];
